Number settings such as `--vc` take their value only as a decimal. Speeds in relativity examples are usually given as fractions of c, and `--vc 3/5` is refused although 0.60 is an allowed value. Please let the number settings also accept a fraction of two whole numbers, with an optional sign in front, on the command line and in the page's address. A fraction counts only if it equals an allowed value exactly; otherwise it gets the refusal that a wrong number gets today. The allowed values, the help and the refusal texts stay as they are.

In `set`, a number setting's value goes straight to `scaled`, which turns a decimal text into a whole number of units of the last shown decimal. Its comment gives the rule: "0.6" with 2 decimals is 60, blanks around it are allowed, further decimals are allowed only as zeros, and nothing else is. A slash falls under "nothing else", so "3/5" yields an empty optional. The `find_if` over the grid requires `units` to be set, so it matches no point, and the user gets the refusal that a number off the grid gets.

That is awkward for this program in particular. Speeds such as 3/5 and 4/5 of c are standard in relativity exercises, because they give a simple gamma. Someone who types `--vc 3/5` means a value that the keys do reach, but is told which values v/c takes as if the value itself were wrong. Only the spelling is unsupported.

The smallest sound approach is to convert the fraction into the same units before the grid lookup. The grid then still decides what is allowed, and the presses still come from the `GridPoint` that is found. I do not want to go through floating point: 3.0 / 5.0 would have to be rounded to two decimals, and rounding would quietly turn 1/3 into 0.33. Integer arithmetic lets me ask whether the fraction comes out exactly at the shown decimals. This matches how `scaled` treats decimals, where a further digit other than zero is refused rather than rounded away.

I could teach `scaled` itself about the slash, but I prefer to leave it alone. `scaled` also reads the text that the status line's mask produces, and no fraction can occur there. A small function in front of it, `givenUnits`, splits the value at the first slash and hands anything without a slash to `scaled` unchanged. Every value that is accepted today is therefore read by the same code as before.

For the fraction, `scaledFraction` reads both parts with `scaled` at 0 decimals, so each part follows the rules for whole numbers, including the blanks, and "3 / 5" works too. A second slash needs no check of its own: "1/2/3" leaves "2/3" as the lower part, which `scaled` refuses. I require the denominator to be positive. That rules out division by zero, and it keeps a minus sign in the one place where people write it, in front of the fraction.

Take "3/5" for a setting with 2 decimals. Under the present lines `units` is empty and the setting is refused. Under the new lines the numerator becomes 3 * 100 = 300, the remainder by 5 is 0, and the result is 60, the same number that "0.6" gives. The lookup then finds the same grid point and so the same key presses. "-3/4" becomes -300 / 4 = -75, the same as "-0.75".

Now take "1/3" with the same 2 decimals. The numerator becomes 100 and the remainder by 3 is 1, so the function returns nothing and the refusal is the one that the value gets today. "5/8" behaves likewise, because 500 leaves a remainder of 4 when divided by 8. A fraction can also come out exactly and still miss the grid: "1/50" is 2 units, and if the grid runs in steps of 0.05, as I expect for v/c, no point has that value. It ends in the same refusal, so neither the wording nor the comment's point about a shared refusal has to change.

Overflow deserves a check, since the numerator is multiplied before the division. `scaled` accepts at most 16 characters, so a part stays below 10^16. With the two decimals that the settings use at most, the product stays below 10^18, which fits in 64 bits. The multiplication needs the power of ten that `unitsText` currently computes in its own loop. I move that loop into `unitsPerOne` and use it in both places. For 2 decimals it still yields 100, so the texts that `unitsText` builds do not change.

The change sits in `StartSettingsBuilder::set`, so it serves each number setting, not just v/c. The command-line programs reach it through `readStartSettings`, and the web page uses the same builder for the parameters in its address. The allowed values do not change, so I leave the help as it is: a fraction is another way to write a listed value, much like "0.600".

A test should pin down that "3/5" and "0.60" give the same keys for `vc`, and that "-3/5" matches "-0.60". It should also check that "1/3", "3/0", "3/-5", "3/" and "1/2/3" are refused with the reason that any other wrong number gets. One check on a setting without decimals is worthwhile too: "-120/2" for the y axis angle should give the same keys as "-60".

@@ -3,7 +3,9 @@
 //
 // The grid of each setting is found by pressing its keys on a program of
 // its own, from the start values, until the shown value stops changing or
-// comes round again: what the keys reach is what is allowed.
+// comes round again: what the keys reach is what is allowed. A number may
+// be given as a decimal or as a fraction ("0.6" or "3/5"); either way it
+// must be a value of the grid.
 #include "scene/start_settings.h"
 
 #include <algorithm>
@@ -75,6 +77,13 @@
     {"spoor", "N", "tracing", {"0", "1"}, "."},
     {"direct", "N", "skipping the start pages", {"0", "1"}, {}},
 }};
+
+// How many units of the last shown decimal make one: 100 with 2 decimals.
+std::int64_t unitsPerOne(int decimals) {
+    std::int64_t units = 1;
+    for (int d = 0; d < decimals; ++d) units *= 10;
+    return units;
+}
 
 // A decimal text as a whole number of units of its last shown decimal:
 // "0.6" with 2 decimals is 60. Blanks around it are allowed (the status
@@ -118,6 +127,31 @@
     return negative ? -units : units;
 }
 
+// A fraction of two whole numbers in the same units: 3 over 5 with 2
+// decimals is 60. It has to come out exactly at the shown decimals, so 1
+// over 3 is refused and not rounded, just as "0.333" is.
+std::optional<std::int64_t> scaledFraction(std::string_view over, std::string_view under, int decimals) {
+    const std::optional<std::int64_t> numerator = scaled(over, 0);
+    const std::optional<std::int64_t> denominator = scaled(under, 0);
+    if (!numerator || !denominator) return std::nullopt;
+    // A minus sign belongs in front of the fraction, so "3/-5" is refused along with "3/0".
+    if (*denominator <= 0) return std::nullopt;
+    // In range: scaled takes at most 16 characters, so the numerator is below 10^16, and with two
+    // decimal places the product stays below 10^18.
+    const std::int64_t units = *numerator * unitsPerOne(decimals);
+    if (units % *denominator != 0) return std::nullopt;
+    return units / *denominator;
+}
+
+// A number as the user gives it, a decimal or a fraction, in units of the
+// last shown decimal.
+std::optional<std::int64_t> givenUnits(std::string_view value, int decimals) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return scaled(value, decimals);
+    // A second slash ends up in the lower part, which is then no whole number.
+    return scaledFraction(value.substr(0, slash), value.substr(slash + 1), decimals);
+}
+
 // One value the keys reach: the shown text, its units and the presses.
 struct GridPoint {
     std::string shown;
@@ -136,8 +170,7 @@
 
 // Units as a decimal text with a leading zero: 60 with 2 decimals is "0.60".
 std::string unitsText(std::int64_t units, int decimals) {
-    std::int64_t scale = 1;
-    for (int d = 0; d < decimals; ++d) scale *= 10;
+    const std::int64_t scale = unitsPerOne(decimals);
     // The sign is split off first, since -5 / 100 is 0 and would lose it: -5 with 2 decimals has
     // to become "-0.05".
     const std::int64_t magnitude = units < 0 ? -units : units;
@@ -259,10 +292,11 @@
         const NumberSetting& s = numberSettings[i];
         if (s.name != name) continue;
         found = true;
-        const std::optional<std::int64_t> units = scaled(value, s.decimals);
+        const std::optional<std::int64_t> units = givenUnits(value, s.decimals);
         const auto& grid = gridOf(i);
-        // A value that is no number leaves units empty and matches no point, so it gets the same
-        // refusal as a number between or beyond the grid's values.
+        // A value that is no number, or a fraction that does not come out at the shown decimals,
+        // leaves units empty and matches no point, so it gets the same refusal as a number between
+        // or beyond the grid's values.
         const auto point = std::find_if(grid.begin(), grid.end(), [&](const GridPoint& g) { return units && g.units == *units; });
         if (point == grid.end()) {
             const SettingInfo& info = startSettingInfo()[i];
